When a server drops the connection before sending any HTTP status, the request fails at once, with status 0 and libcurl's error text. A briefly restarting server can cause this, and an immediate second try may well succeed. The web client should try such a GET one more time on a new connection before reporting failure. Both tries together must stay within the timeout the caller gave, and if the second also fails, its error is the one delivered. A server may therefore see the same GET twice. Transfers that already received a status, or that failed for another reason such as a timeout, must not be tried again.

In `work()`, every `CURLMSG_DONE` message is final. The loop reads the status, builds the error text with `describe`, removes the easy handle from the multi, frees it, and goes on to hand the result over. A connection that the server closes without a word takes the same path as a 404 or a host that does not exist. For a GET that is harsher than it needs to be, because nothing of an answer arrived and asking again is normally harmless.

The cases I want are narrow. `CURLE_GOT_NOTHING` means the server closed without sending anything, while `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` mean the socket broke while sending or receiving. Combined with a response code of 0, they say that the connection failed before a status came. A refused connection, a name that does not resolve and a timeout are different failures. An immediate repeat would probably just repeat the first two, and a timeout has already used up the caller's time. So `prepare_retry` names those three codes explicitly and turns everything else away.

The status check also settles what happens to partial answers. If a server sends a 200 and half a body before the connection breaks, the response code is 200, so the job is not repeated and the caller gets the partial body with its error as today. It also means `job->body` is still empty whenever a retry starts, so there is no old data to clear. After a followed redirect the code of the earlier response probably remains, and such a transfer then fails without a repeat. That suits the rule, since part of an answer did arrive.

The timeout needs the most care. `CURLOPT_TIMEOUT_MS` applies to each transfer, so simply adding the same handle again would let a request take almost twice what the caller asked for. I record a `deadline` on the `Job` in `get()` and give the second attempt only what is left, for the connect limit as well as the whole transfer. libcurl treats a transfer timeout of 0 as no limit, so a remainder of 0 or less has to mean no retry rather than be passed on. A caller who passes 0 has no transfer limit now, so in that case `deadline` keeps its maximum value and the options are left alone.

Take a request with the default timeout of 5000 ms whose connection the server closes after 200 ms without sending a byte. The present lines see `CURLE_GOT_NOTHING` with status 0 and prepare a failure with status 0, an empty body and libcurl's text for an empty reply. With the new lines, the same message leads to a second attempt with about 4800 ms. If the server then answers 200, the caller gets status 200, the body and an empty error. If it closes again, `retried` is already true and the failure is delivered, with the second attempt's text.

The other example is a break at the very end. With a timeout of 100 ms and a connection that drops just as those 100 ms run out, the remainder truncates to 0, `prepare_retry` returns false, and the caller gets the same failure as now. A 404 has the code `CURLE_OK` and a non-zero status, so it is never a candidate and its error remains "HTTP 404".

I considered letting the code that calls `get()` ask again instead. That would hand it a second request object and make each caller work out the remaining time, although the worker already has the handle, the request and the result code in one place. Reusing the easy handle keeps its URL, redirect rules, write callback and private pointer, so only the timeouts, the error buffer and the connection choice need attention. I set `CURLOPT_FRESH_CONNECT` because another pooled connection to the same server may be just as dead as the one that failed.

The order inside the loop matters. Removing the handle invalidates the message, so the result code has to be copied out of `m` first. The handle must also leave the multi before it can be added again. When it goes back in, the `continue` skips the cleanup and the delivery, so the job stays in `running` and keeps its address. If `curl_multi_add_handle` refuses the handle, the code falls through to the normal failure path, so the request still completes.

The retried handle is added after `curl_multi_perform` has run in this pass, and the next step is a poll of up to 1000 ms. libcurl probably shortens that wait by itself for a newly added handle, but I prefer not to depend on it. A `retrying` flag makes the poll return at once, and the next pass starts the transfer.

Tests should use a small local server. One that closes the first connection silently and answers the second should give a successful request and count two connections. One that always closes should count exactly two and give an error with status 0. One that sends a 200 header and part of the promised body before closing should count one. A server that closes the first connection and stalls on the second should fail at about the caller's timeout, not at twice that.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -13,8 +14,9 @@
 
 // Runs HTTP GETs on a background thread and posts each outcome to the queue. get() wraps a
 // configured easy handle in a Job, puts it in incoming_ and wakes the worker; work() moves it to
-// its own running list, drives the transfer and posts complete(). mutex_ guards incoming_ and
-// stopping_. While the worker runs, other threads touch the multi handle only through
+// its own running list, drives the transfer and posts complete(). A transfer whose connection
+// breaks before any status arrives is first run once more, within the same timeout. mutex_ guards
+// incoming_ and stopping_. While the worker runs, other threads touch the multi handle only through
 // curl_multi_wakeup. A Job must keep its heap address, because its easy handle holds pointers to
 // it and to its error buffer.
 struct CurlWebClient::Job {
@@ -23,6 +25,10 @@
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
     bool too_big = false;
+    // The caller's timeout covers both attempts, so the second gets only the time left until
+    // here. The maximum stands for no limit.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+    bool retried = false;
 };
 
 namespace {
@@ -40,6 +46,31 @@
     }
     job->body.append(data, n);
     return n;
+}
+
+// Decides whether a finished transfer gets its one further attempt, and if so readies the easy
+// handle for it. The handle must be out of the multi by then.
+bool prepare_retry(CurlWebClient::Job& job, CURLcode code, long status) {
+    if (job.retried) return false;
+    // With a status, part of an answer has arrived, and the caller gets what there is. Without
+    // one the body is still empty, so it needs no clearing.
+    if (status != 0) return false;
+    if (code != CURLE_GOT_NOTHING && code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR)
+        return false;
+    if (job.deadline != std::chrono::steady_clock::time_point::max()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        job.deadline - std::chrono::steady_clock::now())
+                        .count();
+        // libcurl takes a timeout of 0 as no limit, so a used-up one must not reach it.
+        if (left <= 0) return false;
+        curl_easy_setopt(job.easy, CURLOPT_TIMEOUT_MS, long(left));
+        curl_easy_setopt(job.easy, CURLOPT_CONNECTTIMEOUT_MS, long(left));
+    }
+    // Another pooled connection to the same server may be just as dead.
+    curl_easy_setopt(job.easy, CURLOPT_FRESH_CONNECT, 1L);
+    job.error[0] = '\0';
+    job.retried = true;
+    return true;
 }
 
 std::string describe(CURLcode code, const char* detail, long status, bool too_big) {
@@ -90,6 +121,8 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(timeout_ms));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(timeout_ms));
+    if (timeout_ms > 0)
+        job->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -126,6 +159,7 @@
         fresh.clear();
         int still = 0;
         curl_multi_perform(multi, &still);
+        bool retrying = false;
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
@@ -136,8 +170,15 @@
             curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
             // The result is read from m before the handle is removed, because removal invalidates
             // the message.
-            std::string error = describe(m->data.result, job->error, status, job->too_big);
+            CURLcode code = m->data.result;
             curl_multi_remove_handle(multi, e);
+            // Adding the handle again starts the transfer afresh; the job stays in running. If the
+            // multi refuses it, the first failure is delivered after all.
+            if (prepare_retry(*job, code, status) && curl_multi_add_handle(multi, e) == CURLM_OK) {
+                retrying = true;
+                continue;
+            }
+            std::string error = describe(code, job->error, status, job->too_big);
             curl_easy_cleanup(e);
             WebRequestPtr r = job->request;
             // The request, body and error text are taken out of the job first; erasing it from
@@ -153,8 +194,9 @@
                 }
         }
         // A wakeup sent before the poll begins still makes it return at once, so a job queued
-        // after the swap does not wait out the second.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // after the swap does not wait out the second. A retried transfer was added after the
+        // perform above, so the next pass has to come at once.
+        curl_multi_poll(multi, nullptr, 0, retrying ? 0 : 1000, nullptr);
     }
     for (auto& j : running) {
         // A handle must leave the multi before it is freed. No completion is posted for these
